The File > Import tests follow the user who accepts every dialog, but they never cancel one. Nothing checks that cancelling the column step or the preview leaves the account as it was. Nothing imports the same statement a second time either, although that is an easy way to enter transactions twice. After a failed save, no test shows that a later save writes the imported rows. Several cases also only count the records in the account file. Please cover these situations and compare the file's descriptions, because mistakes here silently damage an account.

ImportFile shows up to two dialogs and then saves, and the user can back out at either dialog. AnswerPreview already takes a button parameter that defaults to IDOK, but no test passes anything else. The column step is answered by a lambda written out inside the test for the unknown CSV layout, and that lambda always clicks IDOK. So neither refusal is pinned down.

The second gap is in how the saved file is checked. The damaged-file test compares SavedRecords().size() with 2, and the failed-save test compares it with before.size(). A count says nothing about which records are there. If a faulty import replaced T1 in the file with some other record, the count would still be 2 and that check would pass.

I therefore want one check that states the whole expectation: the register lists these descriptions, the account file holds the same ones in the same order, and g_Register.modified is false. ExpectRegisterAndFileHold does this, using a small SavedDescriptions that reads the description of each saved record. It suits an import that succeeded as well as one that did nothing, because in both cases the register and the file have to agree.

For the damaged file, the old lines check the register's T0 and T1, the modified flag and a count of 2. With the new check, the file must also hold exactly T0 followed by T1. That is strictly stronger, because equal lists imply equal counts, so no expectation is lost when the three lines become one.

The failed-save test is the one place where the shared check cannot be used straight after the import. There the register and the file are meant to differ: the register has T0, T1, Refund, T2, Corner shop and is marked modified, while the file still has T0, T1, T2. I keep the separate checks and compare the file with those three descriptions instead of a remembered count. The local variable before then has no purpose and can go.

That test also stops at the most interesting moment. SaveAccount returns false when the account was not saved, and UnsavedAfterFailedSave stays true until a later save succeeds. The fault plan is already cleared after ImportFile returns, so the test can simply call SaveAccount again. It should then return true, UnsavedAfterFailedSave should turn false, and the file should hold all five descriptions. This is what the user depends on after the error message.

For the column step I move the inline lambda into a fixture helper, AnswerColumns, because a second test now needs it with another button. It takes pairs of control id and item index, so the test for the unknown layout still reads as date 1, amount 2, description 3. Copying the lambda for the cancelled case would duplicate the caption and sample code for the sake of one different button. The remark that CB_SETCURSEL sends no CBN_SELCHANGE moves along with the code it explains.

The old lambda pushes the sample text into captions_ between the two window captions. That works for a single test, but it makes captions_ a list of two different things. I store the sample in its own sample_ member, so captions_ holds only captions and directly shows which dialogs appeared. The CSV test still compares the same sample string and the same two captions, now in two checks.

Cancelling the preview is then a short test. With Numbered(3) and the Qif statement, clicking OK would give T0, T1, Refund, T2, Corner shop, as the failed-save test already expects of the register. With IDCANCEL, the register and the file must both stay at T0, T1, T2. I also check that completing "corn" finds no entry, since a description from a declined statement has no business being offered while typing.

Cancelling the column step needs one more observation, namely that the preview does not follow. I considered queuing a preview answer and checking that it stays pending, but a leftover handler is untidy and might matter to the base fixture's teardown. Comparing captions_ with just "Import - Columns" and checking that UnexpectedDialogs() is 0 says the same thing more directly. A preview that appeared without a handler would probably be counted there.

For the repeated statement I import Qif twice into Numbered(3). The first time, T2 is already in the register, so two transactions are imported. The second time, each of the three rows has a record with the same amount and date, so all of them must come up unchecked with the status "already in the register". The rows appear in file order: T2, Corner shop, Refund. rows_ is cleared between the two calls so that the comparison covers only the second preview.

I answer that second preview with IDCANCEL on purpose. What OK does when no row is checked is a separate question, and I have not confirmed how the dialog treats it, so a test should not guess. The status and check-box state are already recorded before the button is clicked, which means the cancel takes nothing away from what this case is about. The final check then shows that the five transactions are there once each, in the register and in the file.

I leave out message texts for the cancelled cases. The reading of a cancelled column step is documented as not ok with an empty message, so most likely no message box appears, but the tests do not need to fix that. What matters to the user is the content of the account, and its descriptions are compared in full. The test for unchecked rows also gains the date and payment of the saved Corner shop record, 20240110 and 5.0, which follow from the statement.

The only new include is utility, for std::pair. All the other calls go through the fixture, DialogAnswerer, the account file functions and g_Descriptions, which the tests can already reach. The comments at the top of the file and on the fixture have to mention the new cases and sample_, and the comment on the failed save should say that the file keeps its three records only until a later save. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 // File > Import after the open dialog, in the real main window: the column
-// step, the preview's check boxes, a damaged file, and a save that fails.
+// step, the preview's check boxes, either dialog cancelled, a statement
+// imported twice, a damaged file, and a save that fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/description_index.h"
 #include "core/register.h"
@@ -20,8 +22,8 @@
 // Runs ImportFile on an open account and checks where its outcome shows: in the dialogs, the
 // message texts, the register list and the saved file. A test opens an account, writes a
 // statement, queues an answer for any dialog it expects, and only then calls ImportFile, because
-// the dialogs are shown and answered inside that call. The answers note what they saw in captions_
-// and rows_, which the test compares afterwards. Expected orders come from date sorting, with an
+// the dialogs are shown and answered inside that call. The answers note what they saw in captions_,
+// sample_ and rows_, which the test compares afterwards. Expected orders come from date sorting, with an
 // imported row placed after existing rows of the same date.
 class ImportFileTest : public GridTest {
 protected:
@@ -42,9 +44,7 @@
     // after the given rows are unchecked.
     void AnswerPreview(std::vector<int> uncheck = {}, int button = IDOK) {
         answerer_.HandleNextDialog([this, uncheck, button](HWND dialog) {
-            char caption[64] = {};
-            GetWindowTextA(dialog, caption, sizeof caption);
-            captions_.push_back(caption);
+            RecordCaption(dialog);
             HWND list = GetDlgItem(dialog, PreviewListId);
             int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
             for (int i = 0; i < count; ++i) {
@@ -69,7 +69,38 @@
             DialogAnswerer::Click(dialog, button);
         });
     }
-    std::string statement_;
+    // Notes the column step's sample row, then picks items as (control id, item) pairs: item 0 is
+    // "(none)", then the columns in order. CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so the
+    // choices have to take effect without one.
+    void AnswerColumns(std::vector<std::pair<int, int>> picks, int button = IDOK) {
+        answerer_.HandleNextDialog([this, picks, button](HWND dialog) {
+            RecordCaption(dialog);
+            char sample[256] = {};
+            GetDlgItemTextA(dialog, MappingSampleId, sample, sizeof sample);
+            sample_ = sample;
+            for (const auto& pick : picks) {
+                SendDlgItemMessageA(dialog, pick.first, CB_SETCURSEL, pick.second, 0);
+            }
+            DialogAnswerer::Click(dialog, button);
+        });
+    }
+    void RecordCaption(HWND dialog) {
+        char caption[64] = {};
+        GetWindowTextA(dialog, caption, sizeof caption);
+        captions_.push_back(caption);
+    }
+    std::vector<std::string> SavedDescriptions() const {
+        std::vector<std::string> descriptions;
+        for (const TransRecord& record : SavedRecords()) descriptions.push_back(record.description);
+        return descriptions;
+    }
+    // The register and the account file agree on these transactions, and nothing waits to be saved.
+    void ExpectRegisterAndFileHold(const std::vector<std::string>& descriptions) {
+        EXPECT_EQ(ListDescriptions(), descriptions);
+        EXPECT_EQ(SavedDescriptions(), descriptions);
+        EXPECT_FALSE(g_Register.modified);
+    }
+    std::string statement_, sample_;
     std::vector<std::string> captions_, rows_;
 };
 
@@ -92,19 +123,18 @@
     EXPECT_EQ(rows_, (std::vector<std::string>{"unchecked|already in the register|T2", "checked|new|Corner shop",
                                                "checked|new|Refund"}));
     EXPECT_EQ(answerer_.Texts(), std::vector<std::string>{"1 transaction has been imported."});
-    EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "Corner shop"}));
+    ExpectRegisterAndFileHold({"T0", "T1", "T2", "T3", "T4", "Corner shop"});
     std::vector<TransRecord> saved = SavedRecords();
     ASSERT_EQ(saved.size(), 6u);
-    EXPECT_STREQ(saved[5].description, "Corner shop");
+    EXPECT_STREQ(saved[5].dateKey, "20240110");
+    EXPECT_EQ(saved[5].payment, 5.0);
     EXPECT_FALSE(IsReconciled(saved[5]));
-    EXPECT_FALSE(g_Register.modified);
 }
 
 // Refund goes after T1 of the same day and before T2, and the duplicate T2 stays out: two rows are
-// added in memory while the file keeps its three.
+// added in memory while the file keeps its three, until a later save writes all five.
 TEST_F(ImportFileTest, AFailedSaveLeavesTheImportInTheRegisterMarkedModified) {
     OpenAccount(Numbered(3));
-    std::vector<TransRecord> before = SavedRecords();
     Write(Qif);
     AnswerPreview();
     FileFaultPlan plan;
@@ -117,7 +147,38 @@
     EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"T0", "T1", "Refund", "T2", "Corner shop"}));
     EXPECT_TRUE(g_Register.modified);
     EXPECT_TRUE(UnsavedAfterFailedSave());
-    EXPECT_EQ(SavedRecords().size(), before.size());
+    EXPECT_EQ(SavedDescriptions(), (std::vector<std::string>{"T0", "T1", "T2"}));
+    // The fault is gone, so saving again brings the file up to the register.
+    ASSERT_TRUE(SaveAccount());
+    EXPECT_FALSE(UnsavedAfterFailedSave());
+    ExpectRegisterAndFileHold({"T0", "T1", "Refund", "T2", "Corner shop"});
+}
+
+TEST_F(ImportFileTest, CancellingThePreviewImportsNothing) {
+    OpenAccount(Numbered(3));
+    Write(Qif);
+    AnswerPreview({}, IDCANCEL);
+    ImportFile(statement_);
+    EXPECT_EQ(captions_, std::vector<std::string>{"Import - Preview"});
+    ExpectRegisterAndFileHold({"T0", "T1", "T2"});
+    // A declined description is not offered for completion either.
+    EXPECT_EQ(g_Descriptions.Complete("corn"), nullptr);
+}
+
+// The second preview is cancelled: its rows are noted before the button is clicked.
+TEST_F(ImportFileTest, TheSameStatementAgainComesUpUnchecked) {
+    OpenAccount(Numbered(3));
+    Write(Qif);
+    AnswerPreview();
+    ImportFile(statement_);
+    ASSERT_EQ(answerer_.Texts(), std::vector<std::string>{"2 transactions have been imported."});
+    rows_.clear();
+    AnswerPreview({}, IDCANCEL);
+    ImportFile(statement_);
+    EXPECT_EQ(rows_, (std::vector<std::string>{"unchecked|already in the register|T2",
+                                               "unchecked|already in the register|Corner shop",
+                                               "unchecked|already in the register|Refund"}));
+    ExpectRegisterAndFileHold({"T0", "T1", "Refund", "T2", "Corner shop"});
 }
 
 TEST_F(ImportFileTest, ADamagedFileSaysWhichLineAndImportsNothing) {
@@ -128,39 +189,33 @@
         answerer_.Texts(),
         std::vector<std::string>{
             "Line 5: the date \"13/13/2024\" cannot be read as a date from 1980 to 2079.\nNothing was imported."});
-    EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"T0", "T1"}));
-    EXPECT_FALSE(g_Register.modified);
-    EXPECT_EQ(SavedRecords().size(), 2u);
+    ExpectRegisterAndFileHold({"T0", "T1"});
 }
 
 TEST_F(ImportFileTest, AnUnknownCsvLayoutIsMappedByTheUser) {
     OpenAccount(Numbered(1));
     Write("When,Sum,What\r\n2024-02-01,-12.50,Lunch\r\n");
-    // Queued ahead of the preview's handler because the column step comes first. CB_SETCURSEL
-    // sends the dialog no CBN_SELCHANGE, so the choices have to take effect without one.
-    answerer_.HandleNextDialog([this](HWND dialog) {
-        char caption[64] = {};
-        GetWindowTextA(dialog, caption, sizeof caption);
-        captions_.push_back(caption);
-        char sample[256] = {};
-        GetDlgItemTextA(dialog, MappingSampleId, sample, sizeof sample);
-        captions_.push_back(sample);
-        // Item 0 is "(none)", then the columns in order.
-        SendDlgItemMessageA(dialog, MappingDateId, CB_SETCURSEL, 1, 0);
-        SendDlgItemMessageA(dialog, MappingAmountId, CB_SETCURSEL, 2, 0);
-        SendDlgItemMessageA(dialog, MappingDescriptionId, CB_SETCURSEL, 3, 0);
-        DialogAnswerer::Click(dialog, IDOK);
-    });
-    AnswerPreview();
-    ImportFile(statement_);
-    EXPECT_EQ(captions_,
-              (std::vector<std::string>{"Import - Columns", "First row: 1: 2024-02-01; 2: -12.50; 3: Lunch;",
-                                        "Import - Preview"}));
+    // Queued ahead of the preview's handler because the column step comes first.
+    AnswerColumns({{MappingDateId, 1}, {MappingAmountId, 2}, {MappingDescriptionId, 3}});
+    AnswerPreview();
+    ImportFile(statement_);
+    EXPECT_EQ(captions_, (std::vector<std::string>{"Import - Columns", "Import - Preview"}));
+    EXPECT_EQ(sample_, "First row: 1: 2024-02-01; 2: -12.50; 3: Lunch;");
     EXPECT_EQ(rows_, std::vector<std::string>{"checked|new|Lunch"});
-    EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"T0", "Lunch"}));
+    ExpectRegisterAndFileHold({"T0", "Lunch"});
     ASSERT_EQ(SavedRecords().size(), 2u);
     // The sign of the single amount column picks the side: -12.50 becomes a payment of 12.50.
     EXPECT_EQ(SavedRecords()[1].payment, 12.5);
+}
+
+TEST_F(ImportFileTest, CancellingTheColumnStepShowsNoPreviewAndImportsNothing) {
+    OpenAccount(Numbered(1));
+    Write("When,Sum,What\r\n2024-02-01,-12.50,Lunch\r\n");
+    AnswerColumns({}, IDCANCEL);
+    ImportFile(statement_);
+    EXPECT_EQ(captions_, std::vector<std::string>{"Import - Columns"});
+    EXPECT_EQ(answerer_.UnexpectedDialogs(), 0);
+    ExpectRegisterAndFileHold({"T0"});
 }
 
 // Typing after an import completes the imported descriptions too.
